moveToTrash misjudges where a drive begins when the path to a file crosses a symbolic link or a bind mount. Through a link to a folder on another drive, the trash is created inside the linked folder rather than at the top of that drive, where file managers probably never look. A file on a bind mount that shares its device with the home folder gets NoTrash, although its own mount could hold a trash. Such files should go to the trash at the real top of their mount, with a record relative to it. Ordinary home-drive files must behave as before.

The choice of trash rests on two questions: whether the entry is on the home trash's drive, and if it is not, where the top of its own drive is. The present code answers both by comparing st_dev. That is right for a plain path on a separately mounted drive, but it goes wrong when the path contains a symbolic link or when a bind mount is involved.

The link case comes from topdirOf walking the path as text. parentOf cuts the last component off the string, while ::stat follows links, so the walk can jump from one drive to another in the middle of a path. The loop then stops at the link, because the link's textual parent is on another device, and the link is taken for a mount point.

Take /home/user/album, a link to /mnt/photos/2023 on a second drive mounted at /mnt/photos, and the entry /home/user/album/a.jpg. Today directory is /home/user/album, its parent /home/user has another device, and topdir becomes /home/user/album. The trash is therefore created inside the 2023 folder, and the recorded path is just a.jpg. The call still returns Trashed, so the misplaced trash goes unnoticed.

The bind mount case fails at the first question. A bind mount has the same st_dev as the file system it comes from, but a rename between two mounts fails with EXDEV even when both show the same file system. The comment in the error handling already acknowledges this, and the result is NoTrash. The user probably then has to choose between deleting the file for good and keeping it.

For example, let /home/user/scans be a bind mount of another folder on the home file system, and let the entry be /home/user/scans/b/c.png. Today st.st_dev equals entry.st_dev, the home trash is tried, the rename gives EXDEV, and the caller gets NoTrash. Nothing tries a trash at /home/user/scans, although a rename to there would stay within one mount.

To see mount boundaries I need something finer than the device number. The kernel numbers mounts, and statx reports that number as stx_mnt_id. A small helper, mountOf, returns it as an optional, which is empty when the headers lack STATX_MNT_ID or the kernel does not set the bit in stx_mask. Two empty results compare equal, so on such systems the walk falls back to the device comparison alone.

QStorageInfo is an alternative from the Qt library this code already uses. I prefer statx because it takes the native bytes directly, and this code takes care to keep names that are not UTF-8 intact. Parsing the kernel's mount table myself would mean undoing its escaping and matching path prefixes, which is far more code for the same answer.

With the helper, topdirOf stops at a parent that has another device or another mount number. It also needs a path without links, so moveToTrash resolves the containing folder with canonicalPath before the walk. Only the folder may be resolved: the entry can itself be a link, and it is the link that must go to the trash, not its target. The name is therefore appended to the resolved folder afterwards, and the rename keeps using native.

In the link example, directory becomes /mnt/photos/2023. The walk accepts /mnt/photos, stops before /mnt, and driveTrash receives /mnt/photos. The record says 2023/a.jpg, which still names the right place when the drive is mounted elsewhere. inTrash also gives a path below the real mount point instead of one through the link.

For the bind mount I could compare mount numbers first and skip the home trash whenever they differ. That would be wrong for a user whose Trash is a link, which the code explicitly allows: the link may lead to the very mount that holds the file, and the move works today. So the home trash is still tried first, and its answer stands unless the rename fails with EXDEV.

An EXDEV alone is not enough reason to go on, though. If the home's Trash is a link to another drive, an ordinary file in the home folder gets EXDEV too, and a second attempt could create a new trash at the top of the home drive. I therefore continue only when homeDrive and the entry's folder have different mount numbers. In the scans example they differ, topdir is /home/user/scans, and the record is b/c.png.

Two attempts mean the moving part has to be callable twice. I separate it as moveInto, which takes the trash, the path to record, the entry and inTrash, plus an optional flag that reports EXDEV. TrashResult stays as it is, since callers switch on it and have no use for an extra value. The failed first attempt leaves no stale record, because the info file is unlinked before the error is examined.

Some outcomes do change for callers. A file reached through a link now depends on whether a trash can be made at the drive's real top, so where that is not possible the answer becomes NoTrash instead of a hidden trash in the linked folder. I think that is the honest answer, because NoTrash is documented as meaning that no trash on that drive can take the file. If the folder can no longer be resolved after lstat has succeeded, it has most likely just vanished, and Failed fits.

A test for the link case needs a second writable file system, and should check that inTrash lies below its mount point and that the record holds the path relative to it. It should also trash an entry that is itself a link and check that the target stays. The bind mount case needs mount privileges, probably through a user namespace, so that test has to skip where these are missing. For ordinary files on the home drive, the record must keep the absolute path as given.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +44,18 @@
            && S_ISDIR(st.st_mode);
 }
 
+// The kernel's number for the mount path is on (links followed), or nothing
+// where the system does not tell.
+std::optional<quint64> mountOf([[maybe_unused]] const QByteArray &path)
+{
+#ifdef STATX_MNT_ID
+    struct statx st;
+    if (::statx(AT_FDCWD, path.constData(), 0, STATX_MNT_ID, &st) == 0 && (st.stx_mask & STATX_MNT_ID))
+        return quint64(st.stx_mnt_id);
+#endif
+    return std::nullopt;
+}
+
 // The trash of the drive at topdir, made when missing, or empty.
 QByteArray driveTrash(const QByteArray &topdir)
 {
@@ -60,14 +73,16 @@
     return QByteArray();
 }
 
-// The mount point of the drive holding path's directory.
+// The mount point of the drive holding directory, a path without links. The
+// device alone does not tell: a bind mount has that of the drive it shows.
 QByteArray topdirOf(const QByteArray &directory, dev_t device)
 {
+    const std::optional<quint64> mount = mountOf(directory);
     QByteArray at = directory;
     while (at != "/") {
         const QByteArray up = parentOf(at);
         struct stat st;
-        if (::stat(up.constData(), &st) != 0 || st.st_dev != device)
+        if (::stat(up.constData(), &st) != 0 || st.st_dev != device || mountOf(up) != mount)
             break;
         at = up;
     }
@@ -81,40 +96,12 @@
     return path.toPercentEncoding(QByteArrayLiteral("/"));
 }
 
-} // namespace
-
-TrashResult moveToTrash(const QString &path, QString *inTrash)
+// Moves native into trash, its record naming recordedPath. otherMount tells
+// whether the move failed because trash is on another mount than native.
+TrashResult moveInto(const QByteArray &trash, const QByteArray &recordedPath, const QByteArray &native,
+                     QString *inTrash, bool *otherMount = nullptr)
 {
-    const QByteArray native = nativePath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
-    struct stat entry;
-    if (::lstat(native.constData(), &entry) != 0)
-        return TrashResult::Failed;
-    const QByteArray directory = parentOf(native);
     const QByteArray name = native.mid(native.lastIndexOf('/') + 1);
-
-    // The home trash when the file is on the home trash's drive (its
-    // nearest existing folder tells which drive that is).
-    const QByteArray dataHome = nativePath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
-    QByteArray homeDrive = dataHome;
-    struct stat st;
-    while (::stat(homeDrive.constData(), &st) != 0 && homeDrive != "/")
-        homeDrive = parentOf(homeDrive);
-    QByteArray trash;
-    QByteArray recordedPath = native;
-    if (st.st_dev == entry.st_dev) {
-        trash = dataHome + "/Trash";
-        // The home's own trash may be a link the user made.
-        if (!makePrivateFolders(pathFromNative(dataHome)) || !ensureFolder(trash, Link::Followed))
-            return TrashResult::NoTrash;
-    } else {
-        const QByteArray topdir = topdirOf(directory, entry.st_dev);
-        trash = driveTrash(topdir);
-        if (trash.isEmpty())
-            return TrashResult::NoTrash;
-        // Recorded relative to the drive, so it still names the place when
-        // the drive is mounted elsewhere.
-        recordedPath = native.mid(topdir.size() + (topdir.endsWith('/') ? 0 : 1));
-    }
     const QByteArray files = trash + "/files";
     const QByteArray info = trash + "/info";
     if (!ensureFolder(files) || !ensureFolder(info) || ::access(files.constData(), W_OK) != 0
@@ -156,12 +143,57 @@
         ::unlink(infoFile.constData());
         if (error == EEXIST)
             continue; // a file left there without its record
-        // Another drive after all (a bind mount), or a trash that cannot
-        // take it.
+        if (otherMount)
+            *otherMount = error == EXDEV;
+        // A trash on another mount, or one that cannot take it.
         return error == EXDEV || error == EACCES || error == EPERM || error == EROFS ? TrashResult::NoTrash
                                                                                      : TrashResult::Failed;
     }
     return TrashResult::NoTrash;
 }
 
+} // namespace
+
+TrashResult moveToTrash(const QString &path, QString *inTrash)
+{
+    const QByteArray native = nativePath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
+    struct stat entry;
+    if (::lstat(native.constData(), &entry) != 0)
+        return TrashResult::Failed;
+
+    // The home trash when the file is on the home trash's drive (its
+    // nearest existing folder tells which drive that is).
+    const QByteArray dataHome = nativePath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
+    QByteArray homeDrive = dataHome;
+    struct stat st;
+    while (::stat(homeDrive.constData(), &st) != 0 && homeDrive != "/")
+        homeDrive = parentOf(homeDrive);
+    if (st.st_dev == entry.st_dev) {
+        const QByteArray homeTrash = dataHome + "/Trash";
+        // The home's own trash may be a link the user made.
+        if (!makePrivateFolders(pathFromNative(dataHome)) || !ensureFolder(homeTrash, Link::Followed))
+            return TrashResult::NoTrash;
+        bool otherMount = false;
+        const TrashResult result = moveInto(homeTrash, native, native, inTrash, &otherMount);
+        // A bind mount of the home's drive needs a trash of its own.
+        if (!otherMount || mountOf(homeDrive) == mountOf(parentOf(native)))
+            return result;
+    }
+
+    // The folder with its links resolved, so that its parents lead to the
+    // drive's top; the entry may be a link itself and stays one.
+    const QByteArray directory = nativePath(canonicalPath(pathFromNative(parentOf(native))));
+    if (directory.isEmpty())
+        return TrashResult::Failed;
+    const QByteArray topdir = topdirOf(directory, entry.st_dev);
+    const QByteArray trash = driveTrash(topdir);
+    if (trash.isEmpty())
+        return TrashResult::NoTrash;
+    const QByteArray resolved = directory + (directory.endsWith('/') ? "" : "/")
+                                + native.mid(native.lastIndexOf('/') + 1);
+    // Recorded relative to the drive, so it still names the place when
+    // the drive is mounted elsewhere.
+    return moveInto(trash, resolved.mid(topdir.size() + (topdir.endsWith('/') ? 0 : 1)), native, inTrash);
+}
+
 } // namespace lf
